A save dialog opens on the first filter in the list even when the proposed file name or the default extension belongs to another one. A user who sees "Png" and types a bare name can therefore get a .jpg file. Please make a save dialog start on the filter that fits the proposed name or, failing that, the default extension, and make the suffix agree with that filter when a default extension is given. The suffix taken from a picked filter should also come from its real patterns, not from the label text. Open dialogs should still start on the first filter.

At present prepare hands the name filters to the dialog and then sets the default suffix from request.defaultExtension. Nothing in that stretch tells the dialog which filter to start on, so Qt shows the first one. The two settings come from separate fields of the request and nothing compares them. The lambda on filterSelected brings the suffix into line with the filter, but it runs only once the user picks one.

Take a save request with the filter "Png (*.png)|*.png|Jpeg (*.jpg)|*.jpg", the default extension "jpg" and no proposed name. Today the dialog shows the Png filter while the suffix is "jpg", so typing "photo" returns a path ending in photo.jpg. With selectStartFilter the dialog starts on the Jpeg filter, the suffix stays "jpg", and the same typing gives the same file. The difference is that the filter on screen now tells the truth about it.

The proposed name has to count as well, and it has to count first. If the same request also proposes "photo.png", starting on Jpeg because of the default extension would put a png name under a jpg filter, which is worse than today. So I look for a filter that fits request.fileName, and only when there is none do I try the default extension. In this example the dialog starts on Png. The suffix must then change too, because a user who replaces the name with "photo2" would otherwise still get photo2.jpg under the Png filter. When the start filter does not list the default extension, I set the suffix to that filter's first extension, here "png".

An empty default extension is a separate case. FileDialogRequest describes that field as what is added to a name typed without an extension, so leaving it empty may be a deliberate way of adding nothing. The proposed name may still choose the start filter, but the suffix stays empty until the user picks a filter, as it does now. If no filter lists either extension, selectStartFilter returns early, and both the first filter and the requested suffix stand. A default of "bmp" with the two filters above behaves that way.

The second weakness is in extensionOf, which the lambda relies on. It searches for the first "(*." in the Qt name filter. As its own comment on "Any (*.*) (*)" shows, a filter can carry a label with parentheses of its own before the real patterns, so the function often reads the label. For "Pictures (*.jpg, *.png) (*.jpg *.png)" it starts after the label's "(*." and stops at the first space, which leaves "jpg," with the comma. That string then becomes the default suffix.

Finding the start filter needs every extension of a filter, not just the first, because "photo.jpeg" should fit "Jpeg (*.jpg *.jpeg)". I therefore replace extensionOf with extensionsOf, which takes the text after the last opening parenthesis, splits it at spaces and keeps what follows "*." in each pattern. The Pictures example now gives "jpg" and "png", and the lambda uses the first of them. One consequence is that a filter whose first pattern has no extension but whose second does now yields the second one, where it yielded nothing before. I think that is right, since the extension is among the patterns the filter accepts.

Two kinds of pattern must stay out of the list. A star as the extension, from "*.*", names nothing, and a plain "*" does not begin with "*." at all, so an any-file filter gives an empty list. The lambda then leaves the previous suffix in place, exactly as its comment says. An empty extension from a pattern such as "*." also has to be dropped. When the request has no default extension, the string I compare is just ".", and an empty extension would match it.

The comparison in filterFor uses endsWith with a leading dot and ignores case, so "PHOTO.JPG" finds the Jpeg filter and a pattern such as "*.tar.gz" can match a whole double extension. QFileInfo::suffix would return only "gz" there. I read the filters back through dialog.nameFilters() instead of reusing the list passed in, because Qt normalises whitespace when it stores them and selectNameFilter needs the stored text.

I limit the start filter to dialogs in AcceptSave mode. In an open dialog the filter decides which files are visible, and the order of the filters is the caller's choice there, so moving away from the first one could hide files. This relies on saveFile setting the accept mode before it calls prepare, which still has to be checked. The proposed name should also be applied after the filter is selected, because Qt's own dialog can rewrite the extension of a name that is already there when the filter changes.

A test should pin down the helper results and the state after prepare: the Png and Jpeg request starting on Jpeg, "photo.png" with the default "jpg" starting on Png with the suffix "png", an unmatched "bmp" leaving the first filter, and an open dialog staying on the first filter. The Pictures filter should give "jpg" without the comma when it is picked. QRegularExpression served only the old parsing here, so its include probably goes as well, once I have checked that nothing else in the file uses it.

@@ -1,6 +1,7 @@
 /*
  * Shows the platform's file dialogs for save and open requests. prepare turns the request's
- * pipe-separated filter into Qt name filters, applies title, start folder and file name, and keeps
+ * pipe-separated filter into Qt name filters, starts a save dialog on the filter that fits the
+ * proposed name or the default extension, applies title, start folder and file name, and keeps
  * the default suffix in step with the filter the user picks. saveFile and openFile each run a
  * modal dialog and return the first selected path, or an empty string when the dialog is not
  * accepted.
@@ -10,7 +11,6 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace {
 
@@ -31,32 +31,68 @@
     return filters;
 }
 
-// The extension of a Qt name filter's first pattern: "Jpeg (*.jpg)" -> "jpg".
-QString extensionOf(const QString &nameFilter)
+// The extensions in a Qt name filter's patterns: "Jpeg (*.jpg *.jpeg)" -> "jpg", "jpeg".
+QStringList extensionsOf(const QString &nameFilter)
 {
-    const qsizetype dot = nameFilter.indexOf(QStringLiteral("(*."));
-    if (dot < 0)
-        return {};
-    QString extension = nameFilter.mid(dot + 3);
-    // The extension ends at the first space, ')' or ';': "Jpeg (*.jpg *.jpeg)" gives "jpg".
-    if (const qsizetype end = extension.indexOf(QRegularExpression(QStringLiteral("[ );]"))); end >= 0)
-        extension.truncate(end);
-    // A bare star, as in "Any (*.*) (*)", yields no extension.
-    return extension == u"*" ? QString() : extension;
+    // The patterns stand in the last parentheses; earlier ones belong to the label.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+    patterns.remove(u')');
+    const QStringList parts = patterns.split(u' ');
+    QStringList extensions;
+    for (const QString &pattern : parts) {
+        const QString extension = pattern.mid(2);
+        // A bare star, as in "Any (*.*) (*)", yields no extension.
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && extension != u"*")
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The first filter that lists the extension of fileName; empty when none does.
+QString filterFor(const QStringList &filters, const QString &fileName)
+{
+    for (const QString &filter : filters) {
+        const QStringList extensions = extensionsOf(filter);
+        for (const QString &extension : extensions) {
+            if (fileName.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return {};
+}
+
+// Starts on the filter of the proposed name, or else on that of the default extension.
+void selectStartFilter(QFileDialog &dialog, const FileDialogRequest &request)
+{
+    const QStringList filters = dialog.nameFilters();
+    const QString defaultEnding = QStringLiteral(".") + request.defaultExtension;
+    QString start = filterFor(filters, request.fileName);
+    if (start.isEmpty())
+        start = filterFor(filters, defaultEnding);
+    if (start.isEmpty())
+        return;
+    dialog.selectNameFilter(start);
+    // "photo.png" proposed with the default "jpg" starts on the png filter, so the suffix is "png".
+    if (!request.defaultExtension.isEmpty() && filterFor({start}, defaultEnding).isEmpty())
+        dialog.setDefaultSuffix(extensionsOf(start).first());
 }
 
 void prepare(QFileDialog &dialog, const FileDialogRequest &request)
 {
     dialog.setNameFilters(nameFilters(request.filter));
-    // This holds until the user picks a filter; then the lambda below takes over.
+    // This holds unless the start filter lacks it, and until the user picks a filter;
+    // then the lambda below takes over.
     dialog.setDefaultSuffix(request.defaultExtension);
+    // An open dialog keeps the first filter, since the filter decides which files it lists.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        selectStartFilter(dialog, request);
     if (!request.title.isEmpty())
         dialog.setWindowTitle(request.title);
     // A name typed without an extension takes the one of the filter chosen.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
         // A filter without an extension leaves the previous default suffix in place.
-        if (const QString extension = extensionOf(filter); !extension.isEmpty())
-            dialog.setDefaultSuffix(extension);
+        if (const QStringList extensions = extensionsOf(filter); !extensions.isEmpty())
+            dialog.setDefaultSuffix(extensions.first());
     });
     if (!request.folder.isEmpty())
         dialog.setDirectory(request.folder);
